The teacher benchmark always begins with the paper preview, and measures the paper list only if the preview succeeds. Let a person ask on the command line for `preview` or `list` alone, so work on one figure need not wait for the other. Naming neither still runs both.

At present `main` reads one argument of its own, the round count in `argv[1]`, and then chains the two measurements: `ListBench` is called only when `PreviewBench` returns true. Someone tuning the paper list therefore pays for the preview rounds first, and a preview failure hides the list figure completely. There is also no way to stop after the preview. A word on the command line does not help, because `atoi` turns it into 0 and `std::max` raises that to 1.

I let the words `preview` and `list` select a measurement and treat any other argument as the round count. The alternative is a fixed second position for the name, but then asking for the list with the default rounds would mean spelling out the count. Going through the arguments lets `list` stand alone and keeps `Bench.Pick(3, 1)` as the default. `TBenchRun` already takes `--quick` out of the arguments, so it never reaches this loop. A single string holds the choice rather than two flags, since two flags could both be switched off and give a run that measures nothing yet exits with success. With one string, the last name given wins.

With the argument `list`, the present lines run one round of the preview and then call `ListBench` with 2. The new lines skip the preview and call `ListBench` with 6 in a full run, or 2 in a quick one. With `5 preview`, the present lines ignore the second word and run both measurements; the new ones run five preview rounds and stop. With just `5`, both still run, with 5 and 10 as their round counts.

When both are wanted, a failed preview still prevents the list, so that part of the comment stays true with a condition added. A mistyped name still counts as one round of both, as today. If several numbers are given, the last one now counts instead of the first argument. The list probably does not depend on anything the preview leaves behind, but a run with `list` alone should confirm that, next to runs with `preview` and with no name.

@@ -7,8 +7,9 @@
 //   2. A paper list of 300 papers over loopback: vocendo-server with 300 papers of the
 //      demo school, the real ModDocent.so, from the menu click to the 300 rows on show
 //      (ten pages of 30 asked one after another over the wire). Goal: 1.5 s.
-//   build/bench/bench_teacher_preview [--quick] [rounds]
-// (--quick: one round, 2 MB of audio in the package.)
+//   build/bench/bench_teacher_preview [--quick] [rounds] [preview|list]
+// (--quick: one round, 2 MB of audio in the package; preview or list: only that one is
+// measured, both when neither is named.)
 
 #include "BenchRun.h"
 
@@ -434,11 +435,21 @@
 {
     TBenchRun Bench(argc, argv);
     QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : Bench.Pick(3, 1);
-    // The list is measured only if the preview went through. The result of ListBench can be
-    // ignored because it records its failures in Bench, whose Exit gives the program's return
-    // value.
-    if (PreviewBench(Rounds, Bench.Pick(40, 4), Bench))
+    int Rounds = Bench.Pick(3, 1);
+    // The one measurement asked for by name; empty for both. The last name given counts.
+    std::string Only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg == "preview" || Arg == "list")
+            Only = Arg;
+        else
+            Rounds = std::max(1, atoi(argv[i]));
+    }
+    // When both are wanted, the list is measured only if the preview went through. The result of
+    // ListBench can be ignored because it records its failures in Bench, whose Exit gives the
+    // program's return value.
+    const bool Continue = Only == "list" || PreviewBench(Rounds, Bench.Pick(40, 4), Bench);
+    if (Continue && Only != "preview")
         ListBench(Rounds * 2, Bench);
     return Bench.Exit();
 }
